RapidRDSInit uses a structure's types but ignores its column names, so field n always goes to column n of the list. When the structure lists the columns in another order, or leaves one out in the middle, values silently land under the wrong column.

When every entry of the structure names a different column of the list, each field should go to the column its entry names, ignoring case. Any other structure should keep filling columns by position, as should lists whose structure matches their column order. GetRDSData should keep writing its line in column order.

RapidRDSInit parses the structure text into entries and the data line into fields, then loops over the first quanti of them. For index i it takes the type from voci.at(i).Tipo and writes the value to column i. The entry also carries a Nome, and nothing in that loop looks at it. The structure therefore decides how a field is read, but never where it goes.

This is harmless as long as the structure lists the same columns as the list, in the same order. However, a list can carry its own RDS text for reading data lines, and NuovoNodo passes that text in place of RDSStructData whenever it is set. Nothing forces it to follow the column order, so the two orders can differ without any sign of trouble.

Take a list with the columns CODICE, NOME and PREZZO, the structure "S:CODICE|F:PREZZO" and the line "A1|2.5|". Today there are two entries, two fields and three columns, so quanti is 2. A1 goes to column 0, which is right, but 2.5 is read as a float and written to column 1, which is NOME. PREZZO gets nothing. With names respected, the targets are 0 and 2, so 2.5 reaches PREZZO and NOME is the column left alone.

The second example is a plain swap: the structure "S:NOME|S:CODICE" with the line "Vite|A1|" against the same list. Today Vite goes to CODICE and A1 goes to NOME. Afterwards the targets are 1 and 0, and both values end up where the structure says they belong.

The harder question is what to do when the names do not fit. Skipping an unknown name would be tidy, but a structure whose names differ from the list's works today purely by position, and a caller may depend on that. Mixing the two rules entry by entry is worse, because a positional field could overwrite a column that another entry has already filled by name. So I make one decision for the whole structure: if each entry names a different existing column, the names decide, otherwise position does, exactly as now. A structure such as "S:NOTE|S:NOTE" repeats a column and therefore stays positional.

That decision has to look at the full structure, not only at the entries that the current line has fields for. Otherwise a short line and a full line read against the same structure could be placed by different rules. Suppose the last entry has an unknown name: a line without that field would go by name, while its neighbour would go by position. Resolving all of voci before the loop avoids this.

For the lookup I compare NormalizzaNomeColonna of the entry's name with each column's RDSName, which is stored normalised, so the case of the structure text does not matter. FindColumn is the obvious alternative, but it also accepts "EX" followed by a column's name. In a list that holds both A and EXA, an entry could then be ambiguous, and here an entry must mean exactly one column. Since the new helpers use TRDSColumn and its normalising function directly, I include dati/RDSColumn.h explicitly.

The bound on the loop can stay as it is. If all the entries name different columns, there cannot be more entries than columns, so ColumnCount() never cuts anything off in that case. In the positional case it still protects against a structure longer than the list. The present comment says that 3 entries, 5 fields and 4 columns set columns 0 to 2. That is now true only by position, so the comment has to say so. An empty target list can serve as the signal for position, because an empty structure makes quanti 0 and the loop never runs.

One consequence deserves a comment at GetRDSData. It writes the columns from 0 upwards, whatever the structure text says, and saved lines rely on that order, so I leave it alone. A line it produces can therefore be read back correctly only against a structure that lists the columns in the list's order. With a reordered RDS text, feeding such a line to Add used to restore the positions by accident, and now it follows the names. This matches what the RDS text is for, but a caller doing it would notice. The lookup also adds some work for each line, a scan of the columns per entry, which is probably small beside the parsing that every call already does.

Tests should pin down the swapped structure, the structure with a column missing in the middle, and a structure name in lower case. They should also cover the fallbacks: one unknown name and one repeated name, each giving the positional result. A line with fewer fields than entries is worth a case in both modes, to show that the rule depends on the structure alone. Finally, a structure in the list's own order should give the same values as before.

@@ -1,13 +1,44 @@
 /*
  * Holds one record of a TRDSList: one value per list column plus owned child nodes, with a level
  * counted from the top. Reads and writes go through the list's column lookup, and each write is
- * reported to the list's binding when one is set.
+ * reported to the list's binding when one is set. A data line fills the columns that its structure
+ * names, or the columns in order when those names do not give every entry a column of its own.
  */
 #include "dati/RDSNode.h"
 
 #include "dati/RDSBinding.h"
+#include "dati/RDSColumn.h"
 #include "dati/RDSList.h"
 #include "dati/RDSText.h"
+
+namespace {
+
+// The index of the column whose name is nome once normalised, or -1. FindColumn does not serve
+// here: it also takes "EX" + a column's name, and a structure entry must mean one column only.
+int ColonnaDaNome(const TRDSList& lista, const QString& nome) {
+    const QString cercato = NormalizzaNomeColonna(nome);
+    for (int i = 0; i < lista.ColumnCount(); ++i) {
+        if (lista.Column(i)->RDSName == cercato)
+            return i;
+    }
+    return -1;
+}
+
+// The column that each structure entry names, in entry order. Empty when an entry names no column
+// of the list or one that an earlier entry has taken: the whole structure then goes by position,
+// since a mix of both rules could write one column twice.
+QList<int> ColonnePerNome(const TRDSList& lista, const QList<TVoceStrutturaRDS>& voci) {
+    QList<int> colonne;
+    for (const TVoceStrutturaRDS& voce : voci) {
+        const int colonna = ColonnaDaNome(lista, voce.Nome);
+        if (colonna < 0 || colonne.contains(colonna))
+            return {};
+        colonne.append(colonna);
+    }
+    return colonne;
+}
+
+}  // namespace
 
 TRDSNode::TRDSNode(TRDSList* list, TRDSNode* parent)
     : FMainList(list), FParent(parent), FLevel(parent ? parent->FLevel + 1 : 0) {
@@ -69,6 +100,8 @@
     return TestoValoreRDS(GetValore(index), FMainList->Column(index));
 }
 
+// Always in the list's column order, whatever the list's RDS text says: RapidRDSInit puts the line
+// back in place only against a structure that lists the columns in that same order.
 QString TRDSNode::GetRDSData() const {
     QString riga;
     for (int i = 0; i < FMainList->ColumnCount(); ++i) {
@@ -81,11 +114,17 @@
 void TRDSNode::RapidRDSInit(const QString& rds, const QString& Data) {
     const QList<TVoceStrutturaRDS> voci = VociStrutturaRDS(rds);
     const QStringList campi = CampiRigaRDS(Data);
-    // Only as many columns as the structure, the line and the list all have: 3 entries, 5 fields
-    // and 4 columns set columns 0 to 2.
+    // Resolved on the whole structure, not on the fields present, so that a short line follows the
+    // same rule as a full one.
+    const QList<int> perNome = ColonnePerNome(*FMainList, voci);
+    // Only as many fields as the structure, the line and the list all have: 3 entries, 5 fields
+    // and 4 columns give 3 values, which by position set columns 0 to 2. By name the list's count
+    // cuts nothing, as each entry has its own column.
     const int quanti = std::min({int(voci.size()), int(campi.size()), FMainList->ColumnCount()});
-    for (int i = 0; i < quanti; ++i)
-        SetValore(i, ValoreCampoRDS(voci.at(i).Tipo, campi.at(i)));
+    for (int i = 0; i < quanti; ++i) {
+        const int colonna = perNome.isEmpty() ? i : perNome.at(i);
+        SetValore(colonna, ValoreCampoRDS(voci.at(i).Tipo, campi.at(i)));
+    }
 }
 
 TRDSNode* TRDSNode::GetNode(int index) const {
